The reader of nuclides.csv has no notion of a comment, so nobody can record in the file where its masses and spins come from. A note above the header is taken for the header, and one between rows is taken for data. Lines starting with '#', optionally indented, should be ignored in both positions. Error messages must still give the true line number, and a file holding only comments should say so.

read_nuclide_table calls read_line once and treats the result as the header, whatever it contains. It then starts lineno at 1 and increments it for each further line, which goes on to the row handling. Neither step recognises a comment. The table holds physical data, so a line giving the source of the values is a natural thing to want in it, and at present such a line probably makes the whole load fail.

Take a file whose line 1 is "# masses in keV", line 2 is "name,N,Z,mass_excess_keV,spin" and line 3 is "n,1,0,8071.3,0.5". Under the present lines, line 1 becomes the header and matches none of the five names in kCols, so the real header on line 2 is never used as one. Under the new lines, line 1 is skipped, line 2 becomes the header with lineno at 2, and the neutron row is read with lineno at 3. If another comment sits between the header and that row, the row is line 4 and lineno is 4.

I could add a '#' test inside the row loop, but that leaves the top of the file uncovered, which is where a source note most likely goes. A second test before the header would then duplicate the rule. Instead, one small helper wraps read_line, skips comments and counts each line it reads, and both the header read and the loop use it. lineno therefore has to start at 0 before the header is read. The NUL message for the header, which hard-codes line 1, must print lineno, because the header may now be further down. I leave read_line itself alone, since it belongs to the shared text helpers and other readers probably depend on it.

Some edges need care. A comment containing a NUL byte is still handed back by the helper, so the existing checks refuse it as they do today. A file with no lines keeps the message "nuclides.csv is empty", while one that has only comments gets its own message, because calling it empty would be misleading. A blank line is not a comment, so the helper returns it unchanged, and a blank line above the header is still taken as the header. Only a '#' at the start of the line counts, so one later in a row stays part of its field. The cost is that a header or row whose first column begins with '#' is now ignored. That is an unlikely layout for this table, but I should check that the shipped file does not use it.

A test should load a file with a plain comment above the header and an indented one between rows, and compare the nuclides with those from the same file without comments. It should also put a malformed row after the comments and check the line number in the message, then cover the comment-only file and a comment with a NUL byte.

@@ -159,6 +159,19 @@
     return 0;
 }
 
+// Reads the next line that is not a comment, that is, whose first character after any white space
+// is not '#'. lineno counts every line read, comments included, so that messages name the line an
+// editor shows. Like read_line, it gives false at the end of the file or on a read error.
+bool next_table_line(FILE* fp, std::string& line, size_t& lineno) {
+    while (read_line(fp, line)) {
+        ++lineno;
+        const bool is_comment = trim(line).substr(0, 1) == "#";
+        // A comment with a NUL byte is handed back as well: the caller refuses the file for it.
+        if (!is_comment || line.find('\0') != std::string::npos) return true;
+    }
+    return false;
+}
+
 // On success the record owns a malloc'd array of at least one row. On any failure the function
 // returns 1 with a message and leaves c->nuclides as it was. c->data_dir must be set before the
 // call.
@@ -170,17 +183,21 @@
     if (!fp && errno == ENOENT) return fail(err, "nuclides.csv not found (data_dir misconfigured?)");
     if (!fp) return fail(err, "cannot read %s: %s", path.c_str(), std::strerror(errno));
     std::string line;
-    if (!read_line(fp, line)) {
-        // ferror separates an I/O failure from an empty file. errno is saved before fclose, which
-        // may change it.
+    size_t lineno = 0;
+    // The header is the first line that is not a comment.
+    if (!next_table_line(fp, line, lineno)) {
+        // ferror separates an I/O failure from a file without a header. errno is saved before
+        // fclose, which may change it.
         const int read_errno = std::ferror(fp) ? errno : 0;
         std::fclose(fp);
         if (read_errno) return fail(err, "cannot read %s: %s", path.c_str(), std::strerror(read_errno));
+        // Lines were read but none was handed back, so all of them were comments.
+        if (lineno > 0) return fail(err, "nuclides.csv holds only comment lines");
         return fail(err, "nuclides.csv is empty");
     }
     if (line.find('\0') != std::string::npos) {
         std::fclose(fp);
-        return fail(err, "%s:1: NUL byte in the line (not a text file?)", path.c_str());
+        return fail(err, "%s:%zu: NUL byte in the line (not a text file?)", path.c_str(), lineno);
     }
     static const char* const kCols[5] = {"name", "N", "Z", "mass_excess_keV", "spin"};
     int pos[5] = {-1, -1, -1, -1, -1};
@@ -200,10 +217,8 @@
         if (pos[k] + 1 > need) need = pos[k] + 1;
     }
     NuclideRows table;
-    size_t lineno = 1;
     int rc = 0;
-    while (rc == 0 && read_line(fp, line)) {
-        ++lineno;
+    while (rc == 0 && next_table_line(fp, line, lineno)) {
         // a NUL byte would end the name (or number) it sits in without a word
         if (line.find('\0') != std::string::npos) {
             rc = fail(err, "%s:%zu: NUL byte in the line (not a text file?)", path.c_str(), lineno);
